Speeding up projectSize's loop over the process elements could silently change sizes. The single-precision tests would still pass if the largest elements were summed first, or if each nature had its own subtotal. Tests should pin today's sizes for both, so the loop can be optimized safely.

projectSize visits every process element of a project, so it is the natural place to look for speed. Its running sum is single precision, which means that regrouping or reordering the additions can change the size. The present check builds `many` with one Input PE of 999999.8 SSU followed by ten Input PEs of 0.07 and expects 1000000.44. Because the large PE already comes first and every PE is Input, a loop that sorts descending or keeps one float subtotal per nature still gives 1000000.44.

I do not touch the loop itself here; I first pin the results that a faster version must keep. The existing list already has the right magnitudes, so moving its large PE to the end is enough to cover order. The ten small PEs then reach about 0.7 before the large one is added, and the size is 1000000.5. A loop that puts the largest PE first would still return 1000000.44 and fail.

For the natures I use an Associated PE with 3999999 NDE, because its size is exactly 999999.75 and a float holds that value without error. Near a million a float steps by 0.0625. Ten Input PEs of 0.07 each therefore add one step, and the sum ends at 1000000.375, which rounds to 1000000.38. An Input subtotal of 0.7 would instead bring the sum to 1000000.4375, which rounds to 1000000.44. Ten Output PEs of 0.0525 also add one step each and give 1000000.38, while a subtotal of 0.525 would give 1000000.25. The two natures thus catch an error in each direction.

The expected values should not depend on whether each PE's size is narrowed to float before the addition or only afterwards. With the large PE last, the unrounded sum is about 1000000.5 or 1000000.5125, and both land on 1000000.5. The value 1000000.375 is a tie at two decimals, and halves to even gives 1000000.38. No existing expectation changes.

@@ -49,6 +49,10 @@
     for (int i = 0; i < 10; ++i)
         many << pe("Input", 0, 1, 0);
     EXPECT_DOUBLE_EQ(ssu::projectSize(many, {}), 1000000.44);
+    // It runs in list order: with the large PE last, the ten small ones reach 0.7 before
+    // it is added, and the sum ends at 1000000.5.
+    many.move(0, many.size() - 1);
+    EXPECT_DOUBLE_EQ(ssu::projectSize(many, {}), 1000000.5);
 }
 
 // The list rounds ND first and computes the SSU from the rounded ND, so its rows
@@ -80,6 +84,19 @@
     EXPECT_DOUBLE_EQ(ssu::projectSize({p}, {float(base::val(u"-1")), 1.25f}), -1.5);
     // "000" data elements are 0.
     EXPECT_DOUBLE_EQ(ssu::projectSize({pe("Input", 0, 0, 0)}, {}), 0);
+}
+
+// One running sum serves all natures, with no subtotal for each: after 999999.75 SSU every
+// small PE adds one float step of 0.0625, so ten of them end at 1000000.375. A subtotal
+// of ten would give 1000000.44 for Input (0.07 each) and 1000000.25 for Output (0.0525).
+TEST(SsuSize, RunningSumIsSharedByTheNatures)
+{
+    for (const char* nature : {"Input", "Output"}) {
+        QList<ProcessElement> mixed{pe("Associated", 3999999, 0, 0)};
+        for (int i = 0; i < 10; ++i)
+            mixed << pe(nature, 0, 1, 0);
+        EXPECT_DOUBLE_EQ(ssu::projectSize(mixed, {}), 1000000.38) << nature;
+    }
 }
 
 TEST(SsuEfforts, WorkedExamplesOfBothUnits)
